The tests for the application's questions are thorough for deletion and thin elsewhere. Losing the context is checked on a delete question with no cancel callback, so a stray cancel would go unnoticed, and the answer table lacks Enter, Escape or closing the window for several other kinds.

Cover all five kinds of question when the context or the window goes away unanswered, and check that neither callback runs. Also cover a context that goes just after the user clicks the action or "Don't Save", and a confirmed action that drops its own window. The behaviour of the questions must not change.

The contract of `Ask` covers every question the application asks, not just deletions. An answer may run only while its context exists, it runs from the event loop after the box has closed, and the cancel callback is bound to the life of the context in the same way. The tests should hold each kind of question to that contract, because a screen that issues an invoice or asks about unsaved changes relies on it as much as one that deletes a hotel.

`closesWithItsContext` currently opens one `Ask::destructive` box, deletes the context, and checks that `ran` is still false. That is a sound check for the confirm callback. However, the call passes no cancel callback, so the test cannot see what happens to one. Losing the context closes the box without an action, which is exactly the situation where a careless implementation would report a cancel.

A concrete case shows the difference. Suppose closing the box on context loss wrongly ran the cancel callback. Under the present lines `ran` stays false, because only the confirm lambda sets it, and the test passes. Under the new lines the delete row should end with `g_calls` holding "cancel", and the comparison with an empty `QStringList` fails. The same row also catches a wrongly run action, so nothing the old check guarded is given up.

The file already has an `ask` helper that takes a `Kind`, a widget and a context, and it probably records each callback in `g_calls`. Building on it is better than writing five more hand-made calls, since the expectation is the same for every kind: the list stays empty. The test therefore becomes data-driven, with one row per kind, and a failure names the kind that broke.

Two tests need that same set of rows, so I put them in a small function, `everyKind`. It has to stand after the `Q_DECLARE_METATYPE` lines, because `addColumn<Kind>` uses the metatype, and specialising it after first use would not compile. I give the function its own anonymous namespace there instead of moving the declarations.

Losing the context while the question waits is only half of the problem. The other half is the gap between the click and the answer. Because the answer is deferred to the event loop, a context can disappear after the user has decided but before the callback runs. `contextGoesAfterTheAnswer` clicks the button, deletes the context in the next statement without letting events run, and then waits. The box must be gone, `g_calls` must be empty and the window must still be visible, which shows that the context alone stopped the answer.

I limit that test to the buttons that do something: the action for the delete, issue and question kinds, and "Don't Save" for the two unsaved kinds. These are the answers that would write to or discard a record that no longer exists. The contract says explicitly that the answer is deferred, but for the cancel callback it only says that it runs while the context lives. A cancel that ran at once, with the context still alive, would arguably satisfy that wording, so I do not pin its timing.

The window can also go while the question is still unanswered, for instance when the session ends. `windowGoesUnanswered` opens each kind with a null context, so the window itself is the context, and then destroys the window. The box is parented to that window, so the `QPointer` must be null immediately after `w.reset()`, with no waiting. After the event loop has had time to run, neither callback may have been recorded.

The contract also makes a promise in the other direction: the answer may itself sign out or close the window. `answerMayDropTheWindow` has a confirm callback that resets the `Window` it was asked over. Immediately after the click `ran` must be false, which pins the deferral. Once it runs, the box must no longer be visible, and the test then checks that both the window and the box are gone.

That test uses a separate `QObject` as the context, standing for the model that owns the record, because it outlives the window. This keeps the case about a single thing, a callback that destroys the widgets around the closed box. The callback reads `box` through the `QPointer` before it resets the window, so the visibility check is safe whether or not the box has already been deleted.

The remaining gaps are in the table of answers. The issue rows cover Return, Enter, Escape and the buttons but not closing the window, which the contract counts as a cancel. The harmless question has Return, Escape and Cancel, but lacks Enter, Return with the focus on the action, closing the window, and a click on the action itself. I add those rows, expecting the action for the two keys and the click, and the cancel for the closed window.

The unsaved rows have similar holes. With a save callback, Enter should do what Return does, so "unsaved: Enter" expects the action, and closing the window should behave like Escape and run nothing. Without a save callback, "Cancel" is the default, so Enter, Escape, a closed window and a click on Cancel must all leave the list empty. Today that kind has only the two Return rows and the "Don't Save" click, so a regression that made Escape discard the changes there would pass unnoticed. That is the most costly mistake this dialog could make, because typed text would be lost.

I considered checking the buttons directly, for example which one is the default or has the focus, instead of adding key rows. That would tie the tests to how `Ask` arranges the box, while the contract, though it names the default button, also says what a key does. Sending the key and comparing the calls tests what the user experiences and leaves the implementation free to change.

All of this stays within the test file and needs no new include, since `QPointer`, `std::unique_ptr` and the Qt test functions are already in use. The expectations come from the documented contract of `Ask`, not from guesses about its internals. I keep the short `qWait` after each loss, because an empty list proves something only once a queued callback has had a chance to run.

@@ -99,6 +99,21 @@
 Q_DECLARE_METATYPE(Kind)
 Q_DECLARE_METATYPE(Answer)
 
+namespace {
+
+// The rows of a test that holds for every kind of question.
+void everyKind()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("delete") << Kind::destructive;
+    QTest::newRow("issue") << Kind::irreversible;
+    QTest::newRow("question") << Kind::question;
+    QTest::newRow("unsaved") << Kind::unsaved;
+    QTest::newRow("no save") << Kind::unsavedWithoutSave;
+}
+
+} // namespace
+
 class AskTest : public QObject {
     Q_OBJECT
 
@@ -132,19 +147,30 @@
         QTest::newRow("issue: Enter") << Kind::irreversible << Answer::enterKey << cancel;
         QTest::newRow("issue: Return on Issue") << Kind::irreversible << Answer::returnOnAction << cancel;
         QTest::newRow("issue: Escape") << Kind::irreversible << Answer::escape << cancel;
+        QTest::newRow("issue: window closed") << Kind::irreversible << Answer::closeWindow << cancel;
         QTest::newRow("issue: Cancel") << Kind::irreversible << Answer::clickCancel << cancel;
         QTest::newRow("issue: Issue") << Kind::irreversible << Answer::clickAction << action;
         // A harmless question takes Return for its action.
         QTest::newRow("question: Return") << Kind::question << Answer::returnKey << action;
+        QTest::newRow("question: Enter") << Kind::question << Answer::enterKey << action;
+        QTest::newRow("question: Return on Upload") << Kind::question << Answer::returnOnAction << action;
+        QTest::newRow("question: Upload") << Kind::question << Answer::clickAction << action;
         QTest::newRow("question: Escape") << Kind::question << Answer::escape << cancel;
+        QTest::newRow("question: window closed") << Kind::question << Answer::closeWindow << cancel;
         QTest::newRow("question: Cancel") << Kind::question << Answer::clickCancel << cancel;
         // Unsaved changes: Return saves, Escape stays, dropping takes its own button.
         QTest::newRow("unsaved: Return") << Kind::unsaved << Answer::returnKey << action;
+        QTest::newRow("unsaved: Enter") << Kind::unsaved << Answer::enterKey << action;
         QTest::newRow("unsaved: Escape") << Kind::unsaved << Answer::escape << none;
+        QTest::newRow("unsaved: window closed") << Kind::unsaved << Answer::closeWindow << none;
         QTest::newRow("unsaved: Don't Save") << Kind::unsaved << Answer::clickDiscard << discard;
         QTest::newRow("unsaved: Cancel") << Kind::unsaved << Answer::clickCancel << none;
         QTest::newRow("no save: Return") << Kind::unsavedWithoutSave << Answer::returnKey << none;
         QTest::newRow("no save: Return on Don't Save") << Kind::unsavedWithoutSave << Answer::returnOnAction << none;
+        QTest::newRow("no save: Enter") << Kind::unsavedWithoutSave << Answer::enterKey << none;
+        QTest::newRow("no save: Escape") << Kind::unsavedWithoutSave << Answer::escape << none;
+        QTest::newRow("no save: window closed") << Kind::unsavedWithoutSave << Answer::closeWindow << none;
+        QTest::newRow("no save: Cancel") << Kind::unsavedWithoutSave << Answer::clickCancel << none;
         QTest::newRow("no save: Don't Save") << Kind::unsavedWithoutSave << Answer::clickDiscard << discard;
     }
 
@@ -226,17 +252,48 @@
     }
 
     // Its context goes away: the question closes and nothing runs.
+    void closesWithItsContext_data() { everyKind(); }
+
     void closesWithItsContext()
     {
+        QFETCH(Kind, kind);
         Window w;
         auto *context = new QObject;
-        bool ran = false;
-        QPointer<QMessageBox> box = Ask::destructive(w.page, u"Delete this count?"_s, QString(), u"Delete"_s, context, [&ran] { ran = true; });
+        QPointer<QMessageBox> box = ask(kind, w.page, context);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         delete context;
         QTRY_VERIFY(!box || !box->isVisible());
         QTest::qWait(20);
-        QVERIFY(!ran);
+        QCOMPARE(g_calls, QStringList());
+        QTRY_VERIFY(!box);
+    }
+
+    // The answer is given, and its context goes before the event loop runs it: nothing runs.
+    void contextGoesAfterTheAnswer_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("delete: Delete") << Kind::destructive << Answer::clickAction;
+        QTest::newRow("issue: Issue") << Kind::irreversible << Answer::clickAction;
+        QTest::newRow("question: Upload") << Kind::question << Answer::clickAction;
+        QTest::newRow("unsaved: Don't Save") << Kind::unsaved << Answer::clickDiscard;
+        QTest::newRow("no save: Don't Save") << Kind::unsavedWithoutSave << Answer::clickDiscard;
+    }
+
+    void contextGoesAfterTheAnswer()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Answer, answer);
+        Window w;
+        auto *context = new QObject;
+        QPointer<QMessageBox> box = ask(kind, w.page, context);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        press(box, answer);
+        delete context;
+        QTRY_VERIFY(!box);
+        QTest::qWait(20);
+        QCOMPARE(g_calls, QStringList());
+        QVERIFY(w.window->isVisible());
     }
 
     // The whole window goes (the session ended) while the question is open: no crash, no call.
@@ -252,6 +309,43 @@
         QTest::qWait(50);
         QVERIFY(!box);
         QVERIFY(!ran);
+    }
+
+    // The window goes with the question unanswered: that is no answer, not even a cancel.
+    void windowGoesUnanswered_data() { everyKind(); }
+
+    void windowGoesUnanswered()
+    {
+        QFETCH(Kind, kind);
+        auto w = std::make_unique<Window>();
+        QPointer<QMessageBox> box = ask(kind, w->page, nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        w.reset();
+        QVERIFY(!box);
+        QTest::qWait(50);
+        QCOMPARE(g_calls, QStringList());
+    }
+
+    // The answer runs once the box has closed, so it may drop the window it was asked over.
+    void answerMayDropTheWindow()
+    {
+        auto w = std::make_unique<Window>();
+        QObject model;
+        QPointer<QMessageBox> box;
+        bool ran = false;
+        bool stillOpen = false;
+        box = Ask::destructive(w->page, u"Delete this tour?"_s, QString(), u"Delete"_s, &model, [&] {
+            ran = true;
+            stillOpen = box && box->isVisible();
+            w.reset();
+        });
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        press(box, Answer::clickAction);
+        QVERIFY(!ran);
+        QTRY_VERIFY(ran);
+        QVERIFY(!stillOpen);
+        QVERIFY(!w);
+        QVERIFY(!box);
     }
 
     void informBlocksNothing()
